When the desktop lacks a design face, installedFamily answers Liberation Sans for Arial and MS Sans Serif, and DejaVu Sans for Arial Black, without checking that the answer is installed. If it is missing too, the font database still has to search for a fallback, which the direct choice is meant to spare.

The stand-in should be a face the desktop has, where there is a suitable one: Liberation Sans, then Arimo, for Arial and MS Sans Serif; DejaVu Sans, then Verdana, for Arial Black. If neither is installed, today's answers should stay. Both forms of installedFamily must follow the same rule.

The choice in installedFamily starts well: when the installed list contains the design family, that family is returned. After that it stops looking at the list. Arial and MS Sans Serif become Liberation Sans, and Arial Black becomes DejaVu Sans, whatever the desktop has. The point of naming a substitute directly is to spare the font database a fallback search, and that only works when the substitute is really there.

The list itself has the same gap. The present code asks fontconfig about the three names in designFamilies and about nothing else, so the result can never say whether Liberation Sans or DejaVu Sans is installed. Changing the choice alone would therefore help a caller who passes a list of their own, but not the one-argument form, which takes its list from this query. Both halves have to change together, and they should draw on the same set of names so that they cannot drift apart.

That points to one table. I replace designFamilies with designFaces, where each row holds a family of the design followed by its stand-ins in order of preference. The first stand-in in each row is the one the code answers today, so a desktop that has Liberation Sans and DejaVu Sans sees no difference. The second is Arimo for Arial and MS Sans Serif, because it is drawn to the same widths as Arial. For Arial Black it is Verdana, a wide sans serif whose proportions are close to those of DejaVu Sans.

I considered asking fontconfig for its best match with FcFontMatch instead of keeping a table. That would answer for the running desktop only, while the two-argument installedFamily has to decide from the list it is given. The start-up test compares the two forms for a design family, so they need to reach the same answer by the same rule. A table consulted by both gives that, and it keeps the preferred faces readable in one place.

With more names to look for, the shape of the query matters. Today there is one FcFontList call for each design family, with a pattern built for that name. Keeping that shape would mean a call for every entry of the table, and Liberation Sans and Arimo would even be asked about twice, since they stand in two rows. An empty pattern from FcPatternCreate lists the families of all fonts in one call, and I can filter that result against the table. This is probably no slower than three separate calls, though I have not measured it; in any case its cost does not grow with each name added to the table.

The filter has to keep the present meaning of installed. At the moment a face counts only if its first family name, read at index 0, equals the wanted name without regard to case. I still read index 0 and still compare with Qt::CaseInsensitive, so a font that carries a known name only as a secondary family does not count. This matches how Qt lists families, which the existing comment gives as the reason. One listing can return the same first name more than once, because fonts may share it and differ in their further names, so I add a family only when the list does not hold it yet.

Failure handling stays as careful as it is now. If the object set or the pattern cannot be created, FcFontList is not called and the list comes back empty, and whatever was created is still destroyed. An empty list then leads to the last rule of the choice: when none of a row's faces is installed, the first stand-in is returned. Callers that pass an empty list therefore keep getting Liberation Sans or DejaVu Sans, and the font database does its own search as it does today.

Take the list {"Arimo", "DejaVu Sans"} and the design family Arial. The present lines find no Arial in the list and return Liberation Sans, which that list does not contain. The new lines reach the Arial row, find no Liberation Sans, find Arimo and return it. For Arial Black with the same list both versions return DejaVu Sans. With the list {"Verdana"}, Arial Black changes from DejaVu Sans to Verdana, while Arial still gives Liberation Sans because neither of its stand-ins is present.

The one-argument form shows why the query matters as well. On a desktop with Arimo but without Arial, Liberation Sans or the other design faces, the present query returns an empty list, because Arimo is never asked about. The new query returns a list holding Arimo, and installedFamily then selects it for Arial and for MS Sans Serif. The map print code asks for MS Sans Serif through this form, so it gets the installed face without any change on its side.

Some details should not move. The row is selected by an exact comparison with the design name, as the present equality tests do, so a family outside the table still falls through to return designFamily. The query still runs either in the job given to AheadWorker::compute, after FcInit, or on the spot when nothing was handed over. It needs no application object in either case. I rename the function to listInstalledFaces because it now reports stand-ins too, and both places that call it follow.

A test can pin the rule down through the two-argument form, where no real fonts are needed. It should cover the design face being present, only the first stand-in present, only the second present, both present in reverse order, and none present. The reverse order matters because preference must come from the table and not from the order of the list. For the one-argument form, a comparison against the families Qt reports is the useful check, since it would show any disagreement between the fontconfig listing and Qt's own.

@@ -7,38 +7,53 @@
 
 namespace {
 
-const char *const designFamilies[] = {"Arial", "Arial Black", "MS Sans Serif"};
+// In each row a family the design names, then the faces that stand in for it
+// where the desktop has it not, the preferred one first.
+const char *const designFaces[][3] = {
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Arial Black", "DejaVu Sans", "Verdana"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+};
 
-// The design faces the desktop has, asked of fontconfig rather than of Qt's font
-// database, so that the answer needs no application object and can be had on the
-// worker. A face counts under the first family name it gives, as Qt lists it.
-QStringList listInstalledDesignFamilies()
+bool isDesignFace(const QString &family)
+{
+    for (const auto &faces : designFaces) {
+        for (const char *face : faces) {
+            if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The design faces and their stand-ins the desktop has, asked of fontconfig rather
+// than of Qt's font database, so that the answer needs no application object and can
+// be had on the worker. A face counts under the first family name it gives, as Qt
+// lists it. One listing of all families serves every name in the table.
+QStringList listInstalledFaces()
 {
     QStringList installed;
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    for (const char *design : designFamilies) {
-        FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, design, nullptr);
-        FcFontSet *fonts = objects && pattern ? FcFontList(nullptr, pattern, objects) : nullptr;
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8 *family = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
-                && QString::fromUtf8(reinterpret_cast<const char *>(family))
-                           .compare(QLatin1String(design), Qt::CaseInsensitive) == 0) {
-                installed << QLatin1String(design);
-                break;
-            }
-        }
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        if (pattern)
-            FcPatternDestroy(pattern);
+    FcPattern *pattern = FcPatternCreate();
+    FcFontSet *fonts = objects && pattern ? FcFontList(nullptr, pattern, objects) : nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (isDesignFace(family) && !installed.contains(family, Qt::CaseInsensitive))
+            installed << family;
     }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (pattern)
+        FcPatternDestroy(pattern);
     if (objects)
         FcObjectSetDestroy(objects);
     return installed;
 }
 
-// Set once the configuration and the design faces are handed to the worker.
+// Set once loading the configuration and listing the faces are handed to the worker.
 AheadValue<QStringList> &installedAhead()
 {
     static AheadValue<QStringList> installed;
@@ -51,10 +66,16 @@
 {
     if (installed.contains(designFamily, Qt::CaseInsensitive))
         return designFamily;
-    if (designFamily == QLatin1String("Arial") || designFamily == QLatin1String("MS Sans Serif"))
-        return QStringLiteral("Liberation Sans");
-    if (designFamily == QLatin1String("Arial Black"))
-        return QStringLiteral("DejaVu Sans");
+    for (const auto &faces : designFaces) {
+        if (designFamily != QLatin1String(faces[0]))
+            continue;
+        for (const char *face : faces) {
+            if (installed.contains(QLatin1String(face), Qt::CaseInsensitive))
+                return QLatin1String(face);
+        }
+        // With none of them installed, Qt searches a fallback for the preferred one.
+        return QLatin1String(faces[1]);
+    }
     return designFamily;
 }
 
@@ -62,7 +83,7 @@
 {
     // The installed faces are looked up once; the list does not change during a run.
     static const QStringList installed =
-        installedAhead().valid() ? installedAhead().get() : listInstalledDesignFamilies();
+        installedAhead().valid() ? installedAhead().get() : listInstalledFaces();
     return installedFamily(designFamily, installed);
 }
 
@@ -82,7 +103,7 @@
     // FcInit loads the configuration once per process; Qt's later call finds it.
     installedAhead() = AheadWorker::compute<QStringList>([] {
         FcInit();
-        return listInstalledDesignFamilies();
+        return listInstalledFaces();
     });
 }
 
